The edit control tests mostly put input into an empty edit or at a bare caret. They say little about input that meets something already there. Please cover typing, pasting, Backspace and an input method commit over a selection, along with an abandoned composition. Also cover pasted line breaks in single-line and multi-line edits, paste and replace-selection past a small limit, application text longer than that limit, and a read-only edit. Undo after these edits, and the Cut and Paste commands on a selection, should be pinned too. Mistakes here silently damage what a user wrote.

The gap I want to close is in the situations the tests set up, rather than in any one message. `Composition_SetThenCommit_ShownThenInserted` starts from a focused edit with no text, and `ReadOnlyMessage_Type_Refused` types one letter into an empty edit. Those checks are sound, but an empty edit cannot show whether input replaces a selection, lands at the right index, or keeps the text on either side.

The control has several input routes: key and char messages, Ctrl+V, the input method's commit, the replace-selection message and the menu commands. They probably all end in one insertion function in the engine, but the tests should not depend on that. If one route forgot the selection, the user would keep words they meant to overwrite, and a check on another route would not catch it. So I exercise the routes separately and compare whole strings.

Most of the new cases need the same starting point: a focused edit with known text and a known selection. I add a fixture helper `Load` that focuses, sets `txt` and then sends `editmsg::kSetSel`. The order matters, because setting text puts the caret at 0, so the selection has to come last. A second helper, `PasteText`, fills `board` and sends Ctrl+V through the existing `Chord`. The paste therefore travels the same path as a user's keystroke and does not call the engine directly.

Take "one two three" with the range 4 to 7 selected, which is "two". Typing "2" must give "one 2 three" with the caret at 5 and no selection left. Had the character merely been inserted at the caret, the result would be "one two2 three". The present cases next to it type or insert at a bare caret, so they cannot tell those two results apart. The new one can, and it also requires exactly one more `en::kChange`, so a removal and an insertion reported separately would fail.

For paste over the same range I use "fo\x01ur". The engine's contract is to drop control characters other than line breaks, so the expected text is "one four three" with the caret at 8. Selecting 3 to 8 then covers " four", and Backspace must leave "one three" with the caret at 3. A Backspace that removed one character instead of the range would give "one fou three" or something close to it, so the string comparison is enough.

Line breaks deserve their own pair of cases, because the two kinds of edit treat them differently. In a single-line edit holding "[]" with the caret between the brackets, pasting "first\r\nsecond\nthird" must give "[first]". The brackets show that the surrounding text survives and that the cut happens in the pasted text, not in the result. The case also expects no `en::kReturn`, since a pasted break is not an Enter press and must not submit a search box.

In a multi-line edit I paste "a\r\nb\rc\nd", which holds all three break forms. It must be stored as "a\nb\nc\nd", which is 7 bytes and 4 lines. If CR LF were turned into two breaks there would be an empty line and a length of 8, so checking the length and the line count as well as the text makes a failure easy to read.

Undo needs a case where grouping matters. Typing "ab", pressing Home and typing "cd" gives "cdab". The two runs are separated by a caret move, so the first Ctrl+Z must return "ab" and the second must return the empty text. At that point `CanUndo` is false and the engine's `CanRedo` is true. I stop at `CanRedo`, because I would have to check which key triggers redo before asserting anything about it.

The composition case beside the new ones draws pre-edit text and then commits it. The other ending is missing: the user gives up, and the input method sends an empty composition. I render before, during and after. The ink count must rise above the first count by more than 20 and then return exactly to it, with no text, no `en::kChange` and nothing to undo. Exact equality is reasonable because the caret is shown in the same place and no timer fires between the renders. For the commit over a selection, "one two" with 4 to 7 selected must become "one 二", and a single Ctrl+Z must bring "two" back.

With a limit of 5, an edit holding "ab" and a paste of "cdefg", the text must become "abcde" with one `en::kMaxText`. I then set "abcd" and replace an empty selection at 4 with "xyz", which must give "abcdx" and a second note. Both are cut short rather than refused outright, which typing one character at a time cannot show. I avoid replacing a selection in a full edit here, because how the room is counted in that case still has to be checked against the engine.

Text set by the application is a deliberate exception. The engine documents that its set-text is bound only by the largest limit, so with a limit of 3, "abcdef" must be kept whole, without `en::kMaxText` and with the limit still reading 3. This is worth pinning because somebody tidying the limit handling could easily apply it here too, and a long stored note would then lose its end on loading.

Read-only has a similar exception. Backspace, Ctrl+V and a commit must all leave "fixed" untouched, while Ctrl+C still copies it. The replace-selection message, however, ignores read-only as the standard control does, so "one two" with "one" selected becomes "1 two". I pass 0 as its undo argument, turn read-only off and only then ask `kCanUndo`, so that the answer 0 comes from that argument and not from the read-only state.

The menu commands get two small cases. Cutting 4 to 9 from "menu text" must leave "menu", put " text" on `board`, and come back in one `Undo` without disturbing the clipboard. Pasting "new" over "old words" after `SelectAll` must replace everything, and one `Undo` must restore it. `ContextCommands_Operations_ActAsMenuItems` stays as it is, because it walks the commands in sequence and would be harder to read with more states mixed in.

I considered driving the engine alone, which would be shorter, but the routes meet in the control, and that is what this fixture exists to test. I also considered a single parameterised table of routes, yet the expected caret, notes and undo steps differ so much that the table would hide them. Separate cases name the situation that broke. The opening comment lists what the tests cover, so I extend it to mention input that joins existing text.

@@ -4,8 +4,9 @@
  * key, char, mouse and edit messages through SendMsg. Results are read from the control's text and
  * engine state, from the host's recorded edit_notify events, timers and focus or capture ids, and
  * from rendered pixels counted inside rectangles. The tests cover the hint, Enter, style flags,
- * the caret, keyboard and mouse selection, the edit message set, menu commands, factory names and
- * a paste larger than the engine's limit.
+ * the caret, keyboard and mouse selection, how typed, pasted and composed input joins the text
+ * already there, the edit message set, menu commands, factory names and a paste larger than the
+ * engine's limit.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   // message.
   void Type(UIEditCtrl* e, const std::u32string& text) {
     for (char32_t c : text) e->SendMsg(uimsg::kChar, static_cast<uintptr_t>(c), 1);
+  }
+  // Focuses e, gives it text and selects [from, to); equal positions only place the caret. The
+  // selection comes last because setting the text puts the caret at 0.
+  void Load(UIEditCtrl* e, const std::string& text, int from, int to) {
+    Focus(e);
+    e->SetAttribute("txt", text);
+    e->SendMsg(editmsg::kSetSel, static_cast<uintptr_t>(from), to);
+  }
+  // Puts text on board and pastes it with Ctrl+V, as a user would.
+  void PasteText(UIEditCtrl* e, const std::string& text) {
+    ASSERT_TRUE(board.SetText(text));
+    Chord(e, vk::kControl, 'V');
   }
   // Counts edit_notify events with this code among everything the host recorded since SetUp, so
   // tests compare counts rather than single events.
@@ -176,6 +189,26 @@
   EXPECT_EQ(Notes(en::kReturn), 0);
   EXPECT_EQ(Notes(en::kChange), changes + 3);
   EXPECT_EQ(edit->SendMsg(editmsg::kGetLineCount, 0, 0), 2);
+}
+
+TEST_F(EditCtrlTest, SingleLine_PasteSeveralLines_FirstLineOnly) {
+  Load(edit, "[]", 1, 1);
+  // Only the pasted text is cut at its first break; the bracket after the caret survives. A pasted
+  // break is no Enter press, so there is no en::kReturn.
+  PasteText(edit, "first\r\nsecond\nthird");
+  EXPECT_EQ(edit->EditText(), "[first]");
+  EXPECT_EQ(edit->Engine().Caret(), 6u);
+  EXPECT_EQ(Notes(en::kReturn), 0);
+}
+
+TEST_F(EditCtrlTest, Multiline_PasteMixedBreaks_EachStoredAsOneLf) {
+  edit->SetAttribute("editstyle", "ES_MULTILINE|ES_WANTRETURN|ES_AUTOVSCROLL");
+  Focus(edit);
+  // CR LF, a lone CR and a lone LF each count as one break.
+  PasteText(edit, "a\r\nb\rc\nd");
+  EXPECT_EQ(edit->EditText(), "a\nb\nc\nd");
+  EXPECT_EQ(edit->SendMsg(editmsg::kGetTextLength, 0, 0), 7);
+  EXPECT_EQ(edit->SendMsg(editmsg::kGetLineCount, 0, 0), 4);
 }
 
 TEST_F(EditCtrlTest, SingleLineCtrlEnter_Enter_NoNotify) {
@@ -324,6 +357,47 @@
   EXPECT_EQ(board.GetText(), "hello world");
 }
 
+TEST_F(EditCtrlTest, Selection_TypeChar_ReplacedAsOneChange) {
+  Load(edit, "one two three", 4, 7);
+  const int changes = Notes(en::kChange);
+  // The typed character takes the place of "two" in a single change, and one undo brings it back.
+  Type(edit, U"2");
+  EXPECT_EQ(edit->EditText(), "one 2 three");
+  EXPECT_EQ(edit->Engine().Caret(), 5u);
+  EXPECT_FALSE(edit->Engine().HasSelection());
+  EXPECT_EQ(Notes(en::kChange), changes + 1);
+  Chord(edit, vk::kControl, 'Z');
+  EXPECT_EQ(edit->EditText(), "one two three");
+}
+
+TEST_F(EditCtrlTest, Selection_PasteThenBackspace_OnlySelectionAffected) {
+  Load(edit, "one two three", 4, 7);
+  // The control character inside the pasted word is dropped.
+  PasteText(edit, "fo\x01ur");
+  EXPECT_EQ(edit->EditText(), "one four three");
+  EXPECT_EQ(edit->Engine().Caret(), 8u);
+  // Backspace removes the selected " four" and not just one character.
+  edit->SendMsg(editmsg::kSetSel, 3, 8);
+  KeyDown(edit, vk::kBack);
+  EXPECT_EQ(edit->EditText(), "one three");
+  EXPECT_EQ(edit->Engine().Caret(), 3u);
+}
+
+TEST_F(EditCtrlTest, TypingSplitByHome_CtrlZ_UndoneInTwoSteps) {
+  Focus(edit);
+  Type(edit, U"ab");
+  KeyDown(edit, vk::kHome);
+  Type(edit, U"cd");
+  EXPECT_EQ(edit->EditText(), "cdab");
+  // Each run of typing is one step; the caret move between them separates the two.
+  Chord(edit, vk::kControl, 'Z');
+  EXPECT_EQ(edit->EditText(), "ab");
+  Chord(edit, vk::kControl, 'Z');
+  EXPECT_EQ(edit->EditText(), "");
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_TRUE(edit->Engine().CanRedo());
+}
+
 TEST_F(EditCtrlTest, CtrlHeld_CharMessage_TypesNothing) {
   Focus(edit);
   KeyDown(edit, vk::kControl);
@@ -342,6 +416,31 @@
   edit->SendMsg(editmsg::kImeChar, 0x4E2D, 1);
   Type(edit, U"\u6587");
   EXPECT_EQ(edit->EditText(), "中文");
+}
+
+TEST_F(EditCtrlTest, Composition_SetThenCleared_LeavesNoTrace) {
+  Focus(edit);
+  host->RenderAll();
+  const int blank = CountInk(UIRect{10, 10, 210, 40});
+  edit->SetComposition("zhong");
+  host->RenderAll();
+  EXPECT_GT(CountInk(UIRect{10, 10, 210, 40}), blank + 20);
+  // An empty composition ends it: the same pixels as before, no text and nothing to undo.
+  edit->SetComposition("");
+  host->RenderAll();
+  EXPECT_EQ(CountInk(UIRect{10, 10, 210, 40}), blank);
+  EXPECT_EQ(edit->EditText(), "");
+  EXPECT_EQ(Notes(en::kChange), 0);
+  EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(EditCtrlTest, Selection_CommitComposition_Replaced) {
+  Load(edit, "one two", 4, 7);
+  edit->CommitComposition("二");
+  EXPECT_EQ(edit->EditText(), "one 二");
+  EXPECT_EQ(edit->Engine().Caret(), 5u);
+  Chord(edit, vk::kControl, 'Z');
+  EXPECT_EQ(edit->EditText(), "one two");
 }
 
 TEST_F(EditCtrlTest, Composition_SetThenCommit_ShownThenInserted) {
@@ -499,6 +598,53 @@
   EXPECT_EQ(Notes(en::kMaxText), 1);
 }
 
+TEST_F(EditCtrlTest, LimitText_PasteAndReplaceSelPast_CutShort) {
+  Load(edit, "ab", 2, 2);
+  edit->SendMsg(editmsg::kLimitText, 5, 0);
+  // Input that is too long is cut to the room left, not refused as a whole.
+  PasteText(edit, "cdefg");
+  EXPECT_EQ(edit->EditText(), "abcde");
+  EXPECT_EQ(Notes(en::kMaxText), 1);
+  Load(edit, "abcd", 4, 4);
+  edit->SendMsg(editmsg::kReplaceSel, 1, reinterpret_cast<intptr_t>("xyz"));
+  EXPECT_EQ(edit->EditText(), "abcdx");
+  EXPECT_EQ(Notes(en::kMaxText), 2);
+}
+
+TEST_F(EditCtrlTest, LimitText_SetTextPast_KeptWhole) {
+  edit->SendMsg(editmsg::kLimitText, 3, 0);
+  // The limit holds for input only; the application's own text is not cut by it.
+  edit->SendMsg(uimsg::kSetText, 0, reinterpret_cast<intptr_t>("abcdef"));
+  EXPECT_EQ(edit->EditText(), "abcdef");
+  EXPECT_EQ(Notes(en::kMaxText), 0);
+  EXPECT_EQ(edit->SendMsg(editmsg::kGetLimitText, 0, 0), 3);
+}
+
+TEST_F(EditCtrlTest, ReadOnly_UserInputOverSelection_TextKept) {
+  Load(edit, "fixed", 0, 5);
+  edit->SendMsg(editmsg::kSetReadOnly, 1, 0);
+  KeyDown(edit, vk::kBack);
+  EXPECT_EQ(edit->EditText(), "fixed");
+  PasteText(edit, "other");
+  EXPECT_EQ(edit->EditText(), "fixed");
+  edit->CommitComposition("x");
+  EXPECT_EQ(edit->EditText(), "fixed");
+  // Copying changes nothing in the edit, so it still works.
+  Chord(edit, vk::kControl, 'C');
+  EXPECT_EQ(board.GetText(), "fixed");
+}
+
+TEST_F(EditCtrlTest, ReadOnly_ReplaceSelMessage_StillReplaces) {
+  Load(edit, "one two", 0, 3);
+  edit->SendMsg(editmsg::kSetReadOnly, 1, 0);
+  // The message is the application's, so read-only does not stop it. wparam 0 asks for no undo
+  // step; read-only is lifted first so that it cannot be the reason for the answer.
+  edit->SendMsg(editmsg::kReplaceSel, 0, reinterpret_cast<intptr_t>("1"));
+  EXPECT_EQ(edit->EditText(), "1 two");
+  edit->SendMsg(editmsg::kSetReadOnly, 0, 0);
+  EXPECT_EQ(edit->SendMsg(editmsg::kCanUndo, 0, 0), 0);
+}
+
 TEST_F(EditCtrlTest, ReadOnlyMessage_Type_Refused) {
   Focus(edit);
   EXPECT_EQ(edit->SendMsg(editmsg::kSetReadOnly, 1, 0), 1);
@@ -549,6 +695,27 @@
 
 // --- Commands for the context menu ----------------------------------------------------------
 
+TEST_F(EditCtrlTest, CutCommand_PartSelected_RestKeptAndUndone) {
+  Load(edit, "menu text", 4, 9);
+  EXPECT_TRUE(edit->Cut());
+  EXPECT_EQ(edit->EditText(), "menu");
+  EXPECT_EQ(board.GetText(), " text");
+  // Undo restores the text and leaves the clipboard alone.
+  EXPECT_TRUE(edit->Undo());
+  EXPECT_EQ(edit->EditText(), "menu text");
+  EXPECT_EQ(board.GetText(), " text");
+}
+
+TEST_F(EditCtrlTest, PasteCommand_AllSelected_ReplacedAndUndone) {
+  Load(edit, "old words", 0, 0);
+  ASSERT_TRUE(board.SetText("new"));
+  edit->SelectAll();
+  EXPECT_TRUE(edit->Paste());
+  EXPECT_EQ(edit->EditText(), "new");
+  EXPECT_TRUE(edit->Undo());
+  EXPECT_EQ(edit->EditText(), "old words");
+}
+
 TEST_F(EditCtrlTest, ContextCommands_Operations_ActAsMenuItems) {
   Focus(edit);
   edit->SetAttribute("txt", "menu text");
